The differential test on long repetitive texts is meant to make repetitions give back many bytes, but its texts draw each byte independently, so runs of 'a' stay only a few bytes long on average. Give every text in that test really long runs of 'a' that the search can reach from its start, so the matcher's record of failed places is properly compared with the reference.

AgreesOnLongRepetitiveTexts says that long runs of 'a' are common, because 'a' is five of the nine bytes in its alphabet. That does not follow. Each byte is drawn independently, so a run of 'a' goes on with probability 5/9 and averages 2.25 bytes. The texts are long, from 100 to 1199 bytes, but the runs inside them are short. The comment above the test says that giving back and trying again is where the table of failed places decides the result, and short runs exercise that only weakly.

The two "a*" items put before each pattern show the difference. On a run of 2 bytes, two adjacent "a*" can divide the run, or its beginning, in 6 ways before the rest of the pattern is tried. On a run of 40 bytes there are 861 ways. TRegExp keeps its failed places as bits in 64-bit words, one bit per repetition and text position, so a run of 2 bytes usually touches a single word, while a run of 65 bytes or more always spans at least two. Mistakes in how those places are marked are much more likely to show on the long run.

I keep the mixed bytes and append a run of 40 to 103 'a' after every 50 of them. Raising the share of 'a' in the alphabet is the obvious alternative, but to get runs of this length it would have to crowd out 'b', CR, LF and 'A', and then many patterns would lose the bytes they need. With the runs placed between the mixed bytes, both kinds of text are present. For a drawn length of 100, the present text is exactly 100 bytes; the new one has runs after the 50th and the 100th mixed byte and is 180 to 306 bytes in total.

The run lengths come from a second generator with its own fixed seed. The first generator is then consumed exactly as before, so each case keeps its pattern, case flag, mixed bytes and start. This matters for the bounds at the end of the test, which want the share of matches between one fifth and four fifths: the mixed bytes still offer nearly the same matches, apart from a sequence that a run happens to split. The reference does more work on the longer texts, but with at most 23 runs per text and 150 cases that should stay acceptable.

The start still comes from the first quarter of the drawn length, not of the finished text. For a length of 100 it is at most 25, and the first run begins at offset 50, so the run lies ahead of the search. For larger lengths the last run also begins beyond the start. The test should pin this down itself, so that a later change to the text cannot quietly bring the short runs back: I assert that at least 40 consecutive 'a' can be found from the start onwards. The comparisons of result, offset and length need no change, because the reference works on whatever text it is given.

@@ -288,13 +288,29 @@
   EXPECT_LT(matches, kCases * 4 / 5);
 }
 
-// Long texts of few different bytes make repetitions give back and try again many times,
+// The least length of the runs of 'a' in the repetitive texts.
+const size_t kLongRun = 40;
+
+// `length` mixed bytes with a long run of 'a' behind every 50 of them. 'a' is five of the nine
+// bytes in the alphabet, but bytes drawn one by one give runs of only 2.25 bytes on average, so
+// the long runs are put in on purpose.
+std::string RepetitiveText(std::mt19937& rng, std::mt19937& runRng, size_t length) {
+  const std::string alphabet = "aaaaab\r\nA";
+  std::string text;
+  for (size_t i = 1; i <= length; ++i) {
+    text += alphabet[rng() % alphabet.size()];
+    if (i % 50 == 0) text.append(kLongRun + runRng() % 64, 'a');
+  }
+  return text;
+}
+
+// Long runs of one byte make repetitions give back and try again many times,
 // which is where the table of failed places decides the result.
 TEST(RegExpDifferentialTest, AgreesOnLongRepetitiveTexts) {
   std::mt19937 rng(7122026);
+  // The run lengths have their own generator, so they don't influence which patterns are drawn.
+  std::mt19937 runRng(26127220);
   TRegExp rx;
-  // 'a' is five of the nine bytes, so long runs of 'a' are common.
-  const std::string alphabet = "aaaaab\r\nA";
   int matches = 0;
   const int kCases = 150;
   for (int n = 0; n < kCases; ++n) {
@@ -311,10 +327,13 @@
       pattern = "a*" + pattern;
     }
     ref.CaseInsensitive = rng() % 2 == 0;
-    // 100 to 1199 bytes, with the start in the first quarter.
+    // 100 to 1199 mixed bytes, to which the runs are added; the start is at most a quarter of
+    // the mixed length, so at least one whole run lies behind it.
     const size_t length = 100 + rng() % 1100;
-    for (size_t i = 0; i < length; ++i) ref.Text += alphabet[rng() % alphabet.size()];
+    ref.Text = RepetitiveText(rng, runRng, length);
     const size_t start = rng() % (length / 4 + 1);
+    ASSERT_NE(ref.Text.find(std::string(kLongRun, 'a'), start), std::string::npos)
+        << "case " << n << " has no long run behind start " << start;
     ASSERT_EQ(rx.Compile(pattern, ref.CaseInsensitive), reOk) << pattern;
     int32_t offset = -1, len = -1;
     const bool expected = ref.Find(start, &offset, &len);
